The choices of the text mode, video mode, palette, scroller, dump speed and default width options are described in more than one place. The wrap checks use bare numbers that must match the name lists. The dump speeds are kept as two parallel arrays, and the document widths are calculated separately from their names. Adding a choice in one place and missing another makes it unreachable, unnamed or paired with the wrong number. We want each of these options described once, with its range following from that description. Current names, numbers, wrapping and out-of-range answers must stay the same.

The weakness here is repeated knowledge. For the dump speed, the number of choices appears as `s.dumpSpeed > 7` in the wrap check, as the length of `kDumpSpeedNames` and as the length of `kDumpSpeedBps`. Nothing ties these three together except a comment saying that the two arrays must change together. When a comment has to ask for that, the data is better held in one structure.

The default width has the same problem in another form. Its names come from `kWidthNames`, its cell counts come from the shift `10u << (defaultWidth + 2)`, and the bound 3 is written both in the wrap check and in `DefaultWidthCells`. The shift also assumes that every width is double the previous one, so a width such as 132 could not be offered without replacing the formula.

The failure is easy to picture. Suppose someone adds a ninth speed to both arrays but leaves the comparison with 7 alone. Stepping up from 7 gives 8, the wrap check turns 8 into 0, and the new speed can never be selected. If only the names and the check are extended, the new speed has a name but `DumpSpeedBitsPerSecond` answers 0 for it, which is the value that its own comment warns dividing callers about.

I therefore want one table per option, with the table's length serving as the option's range. Where a choice has both a name and a number, they belong in the same entry, so I use a small `NumberedChoice` struct for the speeds and the widths. The text mode, palette and scroller options have no number, so their plain name arrays can stay as they are. Giving them a number that nobody reads would only raise questions.

I considered keeping the parallel arrays and adding `static_assert` checks that their lengths agree. That would catch a missing entry, but not two entries in a different order, and it would leave the wrap checks with their own literals. Pairing name and number in one entry rules out both mistakes by construction, and it lets me drop the comment about changing the arrays together.

Video mode needs different treatment, because its names follow the codes in the record and not the fixed values 0 to 3. The comment in `VideoModeName` explains that the MCGA and VGA codes are exchanged for an ASC file. A plain array indexed by `videoMode` would therefore give the wrong name in that state. I use a table whose entries hold a pointer to the record member that contains the code, together with the display name, and I search it by comparing codes.

The order of that table matters, because the first match wins today: text, MCGA, VGA, then SVGA. I keep that order in `kVideoModes`. With the codes exchanged, `mcgaCode` is 2 and `vgaCode` is 1, so a `videoMode` of 2 misses the text entry, matches the second entry and reads "MCGA", exactly as the chain of comparisons does now. A mode that matches no entry still falls through to the empty name.

The wrap helper has one trap, which is signedness. `defaultWidth` and `videoMode` are `int8_t`, and the present upper checks let -1 pass unchanged. If I compared such a field directly with `choices.size()`, -1 would convert to a huge unsigned value, and the helper would reset it to 0. For `videoMode` that would break stepping down from the first mode, because `WrapSettings` could no longer see the negative value and turn it into 3. So I convert the size to `int` and leave the field to its normal promotion.

With that comparison, a `videoMode` of -1 behaves as before: -1 is not at least 4, so the upper check leaves it alone, and the lower check then stores `kVideoModes.size() - 1`, which is 3. A `dumpSpeed` of 8 is above 7 today and becomes 0; under the new check it is at least 8, the table's length, and also becomes 0. A `dumpSpeed` of 7 passes both forms untouched.

I keep two wrap functions instead of merging them. `WrapSettings` runs the lower check on `videoMode` and the check on `browserState` between them, and the declaration promises the rules in the order the browser loop applies them. The fields are independent, so merging would probably give the same results, but it would make that promise untrue for no real gain. The bound on `browserState` also stays a literal, since that field is a scan state and not a list of named choices.

For the readers, the same unsigned conversion is helpful instead of harmful. Casting a `defaultWidth` of -1 to `size_t` gives a value far above the four entries of `kWidths`, so the bound test in `NameOf` rejects it and the name is empty. That makes the separate test for negative values in `DefaultWidthName` unnecessary. I want a comment there, because the reason is not obvious from the cast alone.

`NumberOf` takes its fallback as an argument, since the two numeric lookups answer bad values differently. A `defaultWidth` of -1 or 4 gives 80 cells today and must keep doing so, while a `dumpSpeed` of 8 gives 0 bits per second. For valid input, a `defaultWidth` of 3 gives 10 << 5, which is 320, and the fourth entry of `kWidths` holds 320 directly. The opening comment says that table-based functions answer with an empty name or 0, which stops being complete once the width is read from a table, so it has to mention the 80 as well.

Callers should see no difference, because the public signatures and results are kept. The viewer narrows the line speed to `uint16_t`, and the fastest speed, 38400, still fits. Anyone who later adds a speed above 65535 will have to look at that cast, but that is already true today. The widths are narrowed to `uint16_t` inside `DefaultWidthCells`, where the largest entry is 320.

Tests should pin the edges that this restructuring could disturb. Stepping `videoMode` down from 0 must still give 3 after `WrapSettings`, whereas `WrapSetupValues` must leave -1 in either signed field. Each value one past the end must wrap to 0, and names and numbers should be checked at the first, last and out-of-range positions. The exchanged-code case for "MCGA" and "VGA" deserves its own check, because it is the one case where a simpler indexed table would look right and be wrong.

@@ -3,7 +3,8 @@
  * `ApplySettingsKey`, which finds its effect in `kSettingsKeys` and steps or toggles a field
  * without checking the result, so a wrap function must run before the field is relied on. The
  * functions after it only read: they turn a stored value into a display name or a number, and the
- * table-based ones answer an out-of-range value with an empty name or 0.
+ * table-based ones answer an out-of-range value with an empty name, a speed of 0 or a width of 80.
+ * The length of an option's table is also the range that the wrap functions enforce.
  */
 #include "state/settings.h"
 
@@ -16,26 +17,17 @@
 
 namespace {
 
-// Upper bounds shared by the browser's and the setup screen's checks. A field above its bound
-// starts again at 0; only `videoMode` also wraps at the bottom (in the browser's rules).
-void WrapUpperBounds(SettingsRecord& s) {
-  // `defaultWidth` and `videoMode` are signed, so a value such as -1 passes these tests unchanged.
-  if (s.defaultWidth > 3)
-    s.defaultWidth = 0;
-  if (s.textMode > 3)
-    s.textMode = 0;
-  if (s.videoMode > 3)
-    s.videoMode = 0;
-}
-
-void WrapRemainingUpperBounds(SettingsRecord& s) {
-  if (s.paletteMode > 2)
-    s.paletteMode = 0;
-  if (s.scroller > 4)
-    s.scroller = 0;
-  if (s.dumpSpeed > 7)
-    s.dumpSpeed = 0;
-}
+// A choice that stands for a number: its display name and that number.
+struct NumberedChoice {
+  std::string_view name;
+  uint32_t number;
+};
+
+// A display kind: the record's field that holds its code, and its display name.
+struct VideoModeChoice {
+  uint8_t SettingsRecord::*code;
+  std::string_view name;
+};
 
 template <size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, size_t value) {
@@ -44,16 +36,69 @@
   return value < names.size() ? names[value] : std::string_view{};
 }
 
+template <size_t N>
+std::string_view NameOf(const std::array<NumberedChoice, N>& choices, size_t value) {
+  return value < choices.size() ? choices[value].name : std::string_view{};
+}
+
+template <size_t N>
+uint32_t NumberOf(const std::array<NumberedChoice, N>& choices, size_t value, uint32_t fallback) {
+  return value < choices.size() ? choices[value].number : fallback;
+}
+
+// Each table below has one entry per choice of its option, so a new choice needs only a new entry:
+// the wrap functions take the option's range from the table's length.
 constexpr std::array<std::string_view, 4> kTextModeNames{"EGA25", "VGA25", "EGA43", "VGA50"};
 constexpr std::array<std::string_view, 3> kPaletteNames{"ANSi", "Grey", "Text"};
 constexpr std::array<std::string_view, 5> kScrollerNames{
     "Smooth Manual", "Bouncy Manual", "Text Manual", "Smooth Auto", "MODEMulate"};
-constexpr std::array<std::string_view, 8> kDumpSpeedNames{
-    "300bps", "1200bps", "2400bps", "9600bps", "14400bps", "19200bps", "28800bps", "38400bps"};
-// Paired by index with `kDumpSpeedNames`: entry 6 is 28800 here and "28800bps" there, so the two
-// must change together.
-constexpr std::array<uint32_t, 8> kDumpSpeedBps{300, 1200, 2400, 9600, 14400, 19200, 28800, 38400};
-constexpr std::array<std::string_view, 4> kWidthNames{"40", "80", "160", "320"};
+// Numbers in bits per second.
+constexpr std::array<NumberedChoice, 8> kDumpSpeeds{{
+    {"300bps", 300},
+    {"1200bps", 1200},
+    {"2400bps", 2400},
+    {"9600bps", 9600},
+    {"14400bps", 14400},
+    {"19200bps", 19200},
+    {"28800bps", 28800},
+    {"38400bps", 38400},
+}};
+// Numbers in character cells.
+constexpr std::array<NumberedChoice, 4> kWidths{{
+    {"40", 40},
+    {"80", 80},
+    {"160", 160},
+    {"320", 320},
+}};
+// Searched by code, never indexed by `videoMode`, because the codes in the record can change.
+constexpr std::array<VideoModeChoice, 4> kVideoModes{{
+    {&SettingsRecord::textCode, "Text"},
+    {&SettingsRecord::mcgaCode, "MCGA"},
+    {&SettingsRecord::vgaCode, "VGA"},
+    {&SettingsRecord::svgaCode, "SVGA"},
+}};
+
+// Starts `field` again at 0 when it is past the last entry of `choices`.
+template <typename Field, typename Choices>
+void WrapAbove(Field& field, const Choices& choices) {
+  // Compared as int: `defaultWidth` and `videoMode` are signed, and -1 must pass unchanged.
+  if (field >= static_cast<int>(choices.size()))
+    field = 0;
+}
+
+// Upper bounds shared by the browser's and the setup screen's checks. Only `videoMode` also wraps
+// at the bottom (in the browser's rules).
+void WrapUpperBounds(SettingsRecord& s) {
+  WrapAbove(s.defaultWidth, kWidths);
+  WrapAbove(s.textMode, kTextModeNames);
+  WrapAbove(s.videoMode, kVideoModes);
+}
+
+void WrapRemainingUpperBounds(SettingsRecord& s) {
+  WrapAbove(s.paletteMode, kPaletteNames);
+  WrapAbove(s.scroller, kScrollerNames);
+  WrapAbove(s.dumpSpeed, kDumpSpeeds);
+}
 
 uint8_t Up(uint8_t v) {
   return static_cast<uint8_t>(v + 1);
@@ -69,9 +114,9 @@
 
 void WrapSettings(SettingsRecord& s) {
   WrapUpperBounds(s);
-  // Stepping down from 0 leaves -1, which becomes 3 here, so the modes cycle both ways.
+  // Stepping down from 0 leaves -1, which becomes the last mode here, so the modes cycle both ways.
   if (s.videoMode < 0)
-    s.videoMode = 3;
+    s.videoMode = static_cast<int8_t>(kVideoModes.size() - 1);
   if (s.browserState > 2)
     s.browserState = 0;
   WrapRemainingUpperBounds(s);
@@ -142,14 +187,10 @@
   // Compared with the codes, not with 0 to 3: for an ASC file the MCGA and VGA codes are
   // exchanged, and the names follow them.
   const auto mode = static_cast<uint8_t>(s.videoMode);
-  if (mode == s.textCode)
-    return "Text";
-  if (mode == s.mcgaCode)
-    return "MCGA";
-  if (mode == s.vgaCode)
-    return "VGA";
-  if (mode == s.svgaCode)
-    return "SVGA";
+  for (const VideoModeChoice& choice : kVideoModes) {
+    if (mode == s.*choice.code)
+      return choice.name;
+  }
   return {};
 }
 
@@ -166,28 +207,25 @@
   return NameOf(kScrollerNames, scroller);
 }
 std::string_view DumpSpeedName(uint8_t dumpSpeed) {
-  return NameOf(kDumpSpeedNames, dumpSpeed);
+  return NameOf(kDumpSpeeds, dumpSpeed);
 }
 std::string_view DefaultWidthName(int8_t defaultWidth) {
-  return defaultWidth < 0 ? std::string_view{}
-                          : NameOf(kWidthNames, static_cast<size_t>(defaultWidth));
+  // A negative value converts to a size_t far past the table's end, so its name is empty too.
+  return NameOf(kWidths, static_cast<size_t>(defaultWidth));
 }
 std::string_view SortModeName(uint8_t sortMode) {
   return sortMode == 1 ? "Alphabetical" : "None";
 }
 
 uint16_t DefaultWidthCells(int8_t defaultWidth) {
-  // The wrap rules keep the field in 0..3; anything else would shift out of range, so it gets
-  // the default width instead.
-  if (defaultWidth < 0 || defaultWidth > 3)
-    return 80;
-  // Setting 1 gives 10 << 3 = 80 cells and setting 3 gives 10 << 5 = 320.
-  return static_cast<uint16_t>(10u << (defaultWidth + 2));
+  // A value outside the table, a negative one included, gets the default width of 80 cells.
+  return static_cast<uint16_t>(NumberOf(kWidths, static_cast<size_t>(defaultWidth), 80));
 }
 
 uint32_t DumpSpeedBitsPerSecond(uint8_t dumpSpeed) {
-  // A value above 7 yields 0, so a caller that divides by the speed must rule that out first.
-  return dumpSpeed < kDumpSpeedBps.size() ? kDumpSpeedBps[dumpSpeed] : 0;
+  // A value past the last speed yields 0, so a caller that divides by the speed must rule that
+  // out first.
+  return NumberOf(kDumpSpeeds, dumpSpeed, 0);
 }
 
 }  // namespace zentil
